The crash-safety test for saving accepts a sync of the new file at any point before the rename. A program that syncs the file while it is still empty, writes the roster and then renames it would pass, although a crash could then lose the data. The test should hold the save to the full order: the new file's contents are written, then synced, then renamed over the roster. It should also fail if the program writes to the roster file in place, since a crash in mid-write would damage it. The existing checks on the rename and the directory sync must remain.

The test runs the program under strace and looks up line numbers in the trace. At present the filter names only fsync, fdatasync and the rename family, so the trace says nothing about when data reaches the new file. The test takes the first line that contains "sync(" and "/.Student.txt.", and requires it to come before the rename. That shows that some sync happened, but not that it covered the roster's contents. A sync makes durable only what has already been written to the file, so its position relative to the writes matters as much as its position relative to the rename.

Consider a faulty save that calls fsync on the new file, then write, then rename, then fsync on the directory. The present filter drops the write, so the file sync is at index 0 and the rename at index 1. Since 0 is less than 1, EXPECT_LT passes. With write calls in the trace, the file sync is at 0, the write at 1 and the rename at 2. The last write before the rename is at 1, and a search for a file sync from there finds none, because the directory's line does not contain "/.Student.txt.". The assertion fails, as it should. A correct save gives write at 0, fsync at 1 and rename at 2, so the search from 0 returns 1, and 1 is less than 2.

I therefore add write, writev and pwrite64 to the filter. I cannot tell from the test which of them the program's output layer uses, and a buffered stream may choose either of the first two, so the lookup matches on "write", which all three names contain. The -y option already makes strace print the path behind each descriptor, and the present sync lookup relies on that, so the same path fragment identifies writes to the new file. If no such write turns up before the rename, the test stops with its own message instead of silently accepting a sync that has nothing to cover.

Finding the last write needs a backward search that ends at the rename. firstLineWith only goes forward, and calling it in a loop to reach the last match would be clumsy. I add lastLineWith with an exclusive end and move the test for all parts into hasAll, so both searches share one definition of a match. firstLineWith keeps its signature and its results. The backward loop counts from end down to 1 and reads the line at at - 1, which avoids wrapping an unsigned index when nothing matches.

I considered rejecting any write that follows the first sync. That would be stricter than crash safety requires, because a program may sync, write more and sync again before the rename, and that is still correct. Searching for a sync from the last write onwards accepts this order. It is also no weaker than the present check: any sync it accepts before the rename means that the first sync is before the rename too.

Once writes are in the trace, a second check costs very little. The rename protects the old roster only if nobody writes to that file directly, so I expect no write whose descriptor path is exactly the working directory followed by /Student.txt. The closing angle bracket in the pattern keeps other names out, and the new file's name has a dot before Student, so it cannot match. This search covers the whole trace, so it also catches data written through a descriptor that is still open after the rename, when strace should show the new name.

The trace now also contains the program's writes to its standard streams, which makes the failure text longer. They should not disturb the lookups, because each lookup also requires a file name or path that menu output is unlikely to contain. The comment at the top describes only the two syncs, so it has to mention the write order and the untouched roster as well. The input and the expected roster stay the same, and a program that saves in the proper order should pass as before.

@@ -1,6 +1,7 @@
 // The order of the calls that make a save survive a crash, as strace sees
-// them: the new file is synced before it is renamed over the roster, and
-// the directory is synced after the rename.
+// them: the new file is written, then synced, then renamed over the roster,
+// and the directory is synced after the rename. The roster itself is not
+// written in place.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,26 @@
   return lines;
 }
 
+bool hasAll(const std::string& line, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (line.find(part) == std::string::npos) return false;
+  }
+  return true;
+}
+
 size_t firstLineWith(const std::vector<std::string>& lines, const std::vector<std::string>& parts,
                      size_t from = 0) {
   for (size_t at = from; at < lines.size(); ++at) {
-    bool all = true;
-    for (const std::string& part : parts) all = all && lines[at].find(part) != std::string::npos;
-    if (all) return at;
+    if (hasAll(lines[at], parts)) return at;
+  }
+  return std::string::npos;
+}
+
+// The last such line before the line at `end`.
+size_t lastLineWith(const std::vector<std::string>& lines, const std::vector<std::string>& parts,
+                    size_t end) {
+  for (size_t at = end; at > 0; --at) {
+    if (hasAll(lines[at - 1], parts)) return at - 1;
   }
   return std::string::npos;
 }
@@ -41,7 +56,7 @@
   dir.writeRoster("甲 1 男 101 20000101\n");  // hand-made: menu 6 rewrites it
   RunOptions options;
   options.runUnder = {"strace", "-f", "-y", "-o", dir.path() + "/trace.txt", "-e",
-                      "trace=fsync,fdatasync,rename,renameat,renameat2"};
+                      "trace=write,writev,pwrite64,fsync,fdatasync,rename,renameat,renameat2"};
   // LeakSanitizer cannot work under ptrace; the sanitized build runs this too.
   options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
   RunResult result = runProgram(dir, "1\n123456\n6\n0\n0\n", options);
@@ -53,8 +68,15 @@
   for (const std::string& line : trace) all += line + "\n";
   const size_t rename = firstLineWith(trace, {"rename", "\".Student.txt.", "\"Student.txt\""});
   ASSERT_NE(rename, std::string::npos) << all;
-  const size_t fileSync = firstLineWith(trace, {"sync(", "/.Student.txt."});
-  ASSERT_NE(fileSync, std::string::npos) << all;
+  // A crash in the middle of a write to the roster itself would damage it.
+  EXPECT_EQ(firstLineWith(trace, {"write", "<" + dir.path() + "/Student.txt>"}), std::string::npos)
+      << "the roster is not written in place\n"
+      << all;
+  // A sync keeps only what is already written, so look for one after the last write.
+  const size_t lastWrite = lastLineWith(trace, {"write", "/.Student.txt."}, rename);
+  ASSERT_NE(lastWrite, std::string::npos) << "the new file is written before the rename\n" << all;
+  const size_t fileSync = firstLineWith(trace, {"sync(", "/.Student.txt."}, lastWrite);
+  ASSERT_NE(fileSync, std::string::npos) << "the new file is synced after its last write\n" << all;
   EXPECT_LT(fileSync, rename) << all;
   const size_t directorySync = firstLineWith(trace, {"fsync(", "<" + dir.path() + ">"}, rename);
   EXPECT_NE(directorySync, std::string::npos) << "the directory is synced after the rename\n"
